The tests for the debug counters never show that a counter remembers anything. The stopwatch is timed once, and each frame-rate window is slower than the one before, so a counter that simply repeated its latest value as the peak or the low would still pass. Please cover a shorter run after a longer one, the peak on both sides of 999, a faster window after a slower one, and what `Init` puts back. Also cover a stopwatch whose display limit has been widened. These numbers are what one reads off the overlay, so their memory should be pinned.

The second number of each counter is a memory: the highest time for `TDebugVar`, the lowest rate for `TFPSCounter`. The present checks look at that number, but always at a moment when remembering and copying give the same answer. That is the gap I want to close.

For the stopwatch, the test sets `Current` and `maximum` to 7 by hand, then times a single run of 1500 ms and expects "Logic   1500/999". A `Calc` that ignored the old peak and stored the elapsed time cut at 999 would give exactly that text. Only a run shorter than the peak separates the two behaviours: after 20 ms and then 5 ms the right text is "005/020", whereas the copying version shows "005/005".

The frame-rate test has the same weakness in the other direction. Its windows give "062/062" and then "031/031", so both numbers agree each time. The check that `maximum` keeps 62 proves the second number is not the maximum, but it does not prove that it is the lowest rate rather than the latest one. A third window of 45 frames settles it: the declared meaning of `minimum`, the lowest framerate since `Init`, requires "045/031", and a counter showing the latest rate twice would give "045/045".

More measurements mean repeating the same three or four lines many times, and the interesting part, the number, would get lost among them. I therefore want two small helpers beside the counter tests. `TimeRun` starts the stopwatch, advances the fake clock and calls `Calc`. `CloseWindow` takes the number of frames the window should count, calls `Calc` for all but the last, moves the clock by 1002 ms and makes the last call. The existing 1500 ms run and the 31-frame window can use them with the same calls in the same order, so their expectations stand as they are.

The frame count needs care, because the call that closes a window is counted too. The present loop runs 30 times and the result is 31. If `CloseWindow` took the loop count, each call would be one off from the text expected below it. Taking the total instead lets `CloseWindow(fps, 31)` sit next to "031/031", and the loop inside starts at 1 to make that true. The earlier part of that test, which probes 1001 ms against 1002 ms, stays written out, since the exact clock steps are its subject.

For the stopwatch I prefer a table of consecutive runs on one object to separate fresh objects, because the state carried from row to row is what is being tested. The runs are 20, 5, 0, 21, 999, 1000 and 5 ms. The zero run checks that an empty measurement does not disturb the peak, and 21 checks that the peak still rises by a single millisecond. The values 999 and 1000 sit on the two sides of the default limit: the first gives "999/999" and the second "1000/999", so the run itself is shown whole while the peak stops. The last 5 ms run then gives "005/999".

`displayLimit` and `displayLimitChars` are public members, and `GetDisplay` pads to the second one, yet the 1500 ms check exercises only the defaults. With 9999 and 4, a run of 1500 ms must show "1500/1500", and a following run of 7 ms must show "0007/1500". This separates a `Calc` that really reads `displayLimit` from one with 999 written into it, and does the same for the padding width. It deserves its own test, as a failure there means something different from a lost peak.

`Init` is the other half of the memory, since it is the point where the counter forgets. The declaration says it takes `Current` and `maximum` to 0 and the display limit and width back to their defaults. After the table, `Init` must therefore give "000/000", and after the widened limit a new 1500 ms run must again read "1500/999". For the frame counter, `Init` after three windows must give "000/999", the text a fresh counter shows. The labels survive, as the tests already set `Label` before calling `Init`.

I stop short of measuring another frame-rate window after that second `Init`. What it does with the window's start time on a clock that has already moved on still has to be checked, and the question here is only whether the low is forgotten. I also leave the return values of `Start` and `Calc` alone, because their declarations do not say what they mean.

All of this runs on the fake clock that the fixture holds, so no test waits for real time and the numbers are exact. The program itself needs no change: the expected texts follow from the counters' documented behaviour. What the tests should pin down is the pair of numbers as displayed, so I compare the full text from `GetDisplay` and add only the existing kind of look at `maximum` after the faster window.

@@ -92,6 +92,22 @@
 
 using CountersTest = CoreTest;
 
+// One run of the stopwatch, ms long on the fake clock.
+void TimeRun(TDebugVar& watch, int ms) {
+    watch.Start();
+    platform::AdvanceClock(ms);
+    watch.Calc();
+}
+
+// Closes the open window with this many frames counted in it. The clock moves only before the
+// last frame, so that frame closes the window, and it is one of those counted.
+void CloseWindow(TFPSCounter& fps, int frames) {
+    for (int i = 1; i < frames; ++i)
+        fps.Calc();
+    platform::AdvanceClock(1002);
+    fps.Calc();
+}
+
 // Three digits are the least width, not a limit: 7 shows as 007, while 1500 ms shows whole and
 // only the peak beside it stops at 999.
 TEST_F(CountersTest, CountersShowTheirValuesPaddedWithAStopwatchPeakHeldAt999) {
@@ -101,9 +117,7 @@
     logic.Current = 7;
     logic.maximum = 7;
     EXPECT_EQ(logic.GetDisplay(), "Logic   007/007");
-    logic.Start();
-    platform::AdvanceClock(1500);
-    logic.Calc();
+    TimeRun(logic, 1500);
     EXPECT_EQ(logic.GetDisplay(), "Logic   1500/999");
 }
 
@@ -126,14 +140,58 @@
     // The call that closes the window is counted too: 60 in the loop, one at 1001 ms and one at
     // 1002 ms make 62.
     EXPECT_EQ(fps.GetDisplay(), "FPS     062/062");
-    for (int i = 0; i < 30; ++i)
-        fps.Calc();
-    platform::AdvanceClock(1002);
-    fps.Calc();
+    CloseWindow(fps, 31);
     // The second number is not the maximum: it went from 999 to 62 and now to 31, while maximum
     // keeps 62.
     EXPECT_EQ(fps.GetDisplay(), "FPS     031/031");
     EXPECT_EQ(fps.maximum, 62);
+    // Nor is it the latest rate: a faster window leaves the lowest one standing, until Init.
+    CloseWindow(fps, 45);
+    EXPECT_EQ(fps.GetDisplay(), "FPS     045/031");
+    EXPECT_EQ(fps.maximum, 62);
+    fps.Init();
+    EXPECT_EQ(fps.GetDisplay(), "FPS     000/999");
+}
+
+// The runs follow one another on the same stopwatch: the first number is the last run's alone, the
+// second the longest so far. 999 and 1000 are the two sides of the peak's limit.
+TEST_F(CountersTest, AStopwatchKeepsItsPeakOverShorterRunsUntilInit) {
+    TDebugVar logic;
+    logic.Label = "Logic   ";
+    logic.Init();
+    struct TCase {
+        int ms;
+        std::string display;
+    };
+    const TCase cases[] = {
+        {20, "Logic   020/020"},  {5, "Logic   005/020"},     {0, "Logic   000/020"}, {21, "Logic   021/021"},
+        {999, "Logic   999/999"}, {1000, "Logic   1000/999"}, {5, "Logic   005/999"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        TimeRun(logic, c.ms);
+        EXPECT_EQ(logic.GetDisplay(), c.display);
+    }
+    logic.Init();
+    EXPECT_EQ(logic.GetDisplay(), "Logic   000/000");
+}
+
+// The limit and the width are the stopwatch's own, not fixed at 999 and three digits, and Init
+// takes both back.
+TEST_F(CountersTest, AWidenedDisplayLimitHoldsUntilInit) {
+    TDebugVar logic;
+    logic.Label = "Logic   ";
+    logic.Init();
+    logic.displayLimit = 9999;
+    logic.displayLimitChars = 4;
+    TimeRun(logic, 1500);
+    EXPECT_EQ(logic.GetDisplay(), "Logic   1500/1500");
+    TimeRun(logic, 7);
+    EXPECT_EQ(logic.GetDisplay(), "Logic   0007/1500");
+    logic.Init();
+    EXPECT_EQ(logic.GetDisplay(), "Logic   000/000");
+    TimeRun(logic, 1500);
+    EXPECT_EQ(logic.GetDisplay(), "Logic   1500/999");
 }
 
 TEST_F(CountersTest, TheOverlayPanelFitsItsLines) {
